Several OscTestPeer tests check only part of what the receiver logs. The first message of a bundle, the reply, the late message and the paced batch can carry a wrong sender or wrong contents unnoticed, although a reply is addressed by that sender port. No test has two peers sending to one receiver, puts a broken element in a bundle, or waits for a count that is not reached. Please check these entries in full, sender included, and cover those three situations, so that tests built on the peer can trust its log.

The peer is a measuring instrument for other tests, so its log has to be right in every field that those tests read. An entry in received() carries the address, the arguments, the sender's port, a malformed flag and, for a broken datagram, the error text and the raw bytes. The checks here look at different subsets of these fields from test to test, and some fields slip through.

The exchange test shows the unevenness best. For the first message it compares the contents, senderPort and malformed. For the reply it compares only senderPort, so a reply that arrives as "/reply" with the argument 2 instead of 1 still passes. Only the address is certain there, because waitFor matched on it.

The bundle test has the opposite gap. It compares the contents of both entries but reads senderPort from log[1] alone. Suppose the receiver filled in the sender for the last message of a bundle only, so that log[0].senderPort stayed at its default of 0. Under the present checks log[0].message() equals sent[0], the two arrival times agree and log[1].senderPort is right, so the test passes. With both entries checked in full, the comparison of 0 with device.port() fails on log[0].

The same kind of omission appears further on. The "/late" wait ends with got.has_value() and never looks at the sender. The paced loop compares args.at(0).i with k on the result of messages(), which has no sender to compare, because OscMessage holds only an address and arguments. The malformed test checks the sender of the junk but not that of "/after".

I want one small function, expectEntry, that takes an entry, the expected message and the sending peer, and checks malformed, message() and senderPort together. The alternative is to write the missing EXPECT lines into each test, but separate lines are how the tests came to check different fields. A single function makes the full check the shortest thing to write. Passing the peer rather than a port number also keeps the expected sender readable at the call.

A helper has one cost, which is that a gtest failure reports the line inside the helper rather than the caller's line. I therefore stream the expected message into the malformed and sender checks, while the message comparison already prints both sides. In a loop over indices that names the failing element directly. It uses the stream operator that the codec already declares for OscMessage.

I do not check that error is empty on a well-formed entry. The header says what error and raw hold for a malformed datagram, but it makes no promise about them otherwise. For a malformed entry it does promise that there is no address and there are no arguments, so the junk test can assert both on log[0].

Two senders into one receiver is the natural situation for this class, since it stands in for a control surface or a device and both may talk to the same engine. With a single sender, a peer that remembers the first sender's port and reuses it passes every senderPort check. In the new test, surface and device each send "/n" with the indices 0 to 19 from their own threads. The messages are identical on purpose, so senderPort is the only thing that distinguishes the entries.

The two streams may interleave in any way, so I cannot compare the log with one fixed sequence. Instead I keep a counter for each sender and expect each entry to carry the next index of the peer it came from. If every entry were stamped with surface's port, the counter for surface would run on to 20 at the twenty-first entry, where the message carries a lower index. Before that, the wait for twenty entries from device would already time out. The log size of 40 also rules out duplicates and strays.

The waits in these tests need a predicate on the sender. The header warns that predicates run under the peer's lock and must not call the peer, so sentBy reads the port once and captures the number by value. The predicate then touches only the entry it is given, which also makes it safe when the sending peer and the waiting peer are the same object.

For waitForCount, the interesting failure is counting entries that do not match. I send one message from surface and two from device, and wait until all three are logged. A wait for two entries from device with a time-out of 0.0 then succeeds at once, while a wait for three has to use its full 50 ms and return false. An implementation that compared the log's total size with the count would see 3 and wrongly return true. Afterwards a third message from device, sent by a thread after a short pause, has to satisfy the same request, which also covers the blocked wait that wakes up.

A bundle with one broken element matters because the decoder could plausibly keep the good part. The codec's declared rule is that a datagram with any broken part yields no messages, and the peer records a malformed datagram as one entry holding its raw bytes. I build a bundle from a valid "/good" message and the same eight junk bytes that the malformed test sends. The result should be one malformed entry whose raw equals the whole bundle, followed by "/after", and messages() should hold "/after" alone. If "/good" leaked through, the log would have three entries instead of two.

The junk has to be the second element. If it came first, a decoder that emits messages as it goes would stop before reaching "/good", and the test could not tell it from a correct one. Sending "/after" next gives a marker to wait for, just as in the plain malformed test, so no sleep is needed.

In the paced test I keep the checks on messages() and add received() next to them. Replacing one with the other would lose the assertion that messages() returns the full batch in order. The threads in the new tests are joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the process. The number of messages stays small, so the socket's receive buffer is probably never at risk, and the new time-outs add only about 50 ms of deliberate waiting.

@@ -3,7 +3,8 @@
  * another's port, and the test then blocks in waitFor or waitForCount until a matching entry is in
  * the receiver's log. Only after that does it inspect received(), which also holds malformed
  * datagrams, or messages(), which leaves them out. The log persists between waits, so tests that
- * reuse a peer call clear() before looking for new traffic.
+ * reuse a peer call clear() before looking for new traffic. Where several peers send to one
+ * receiver, senderPort tells their entries apart; expectEntry checks it along with the message.
  */
 #include "tests/support/OscTestPeer.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Generous: loopback delivery takes microseconds, but the machine is shared.
 constexpr double arrivalTimeout = 2.0;
+
+// Checks a well-formed entry as a whole: what was sent and who sent it. The expected message is
+// printed with each failure, since the reported line is the one in here and not the caller's.
+void expectEntry(const ReceivedOsc& entry, const OscMessage& message, const OscTestPeer& sender)
+{
+    EXPECT_FALSE(entry.malformed) << "expected " << message << ", got error: " << entry.error;
+    EXPECT_EQ(entry.message(), message);
+    EXPECT_EQ(entry.senderPort, sender.port()) << "sender of " << message;
+}
+
+// Matches the entries that came from `sender`. The port is captured by value because predicates run
+// under the waiting peer's lock and must not call it.
+auto sentBy(const OscTestPeer& sender)
+{
+    return [port = sender.port()](const ReceivedOsc& r) { return r.senderPort == port; };
+}
 } // namespace
 
 TEST(OscTestPeer, PeersExchangeEveryArgumentTypeAndKnowTheSender)
@@ -44,9 +61,7 @@
     ASSERT_TRUE(surface.send(engine.port(), sent));
     const auto got = engine.waitFor("/live/clip/info", arrivalTimeout);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->message(), sent);
-    EXPECT_EQ(got->senderPort, surface.port());
-    EXPECT_FALSE(got->malformed);
+    expectEntry(*got, sent, surface);
     EXPECT_GE(got->arrival, before);
     EXPECT_LE(got->arrival, Clock::now());
 
@@ -54,7 +69,7 @@
     ASSERT_TRUE(engine.send(got->senderPort, "/reply", {OscArg::int32(1)}));
     const auto reply = surface.waitFor("/reply", arrivalTimeout);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->senderPort, engine.port());
+    expectEntry(*reply, {"/reply", {OscArg::int32(1)}}, engine);
 }
 
 TEST(OscTestPeer, BundleGivesOneEntryPerMessageInOrder)
@@ -67,11 +82,10 @@
     ASSERT_TRUE(engine.waitFor("/b", arrivalTimeout).has_value());
     const auto log = engine.received();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].message(), sent[0]);
-    EXPECT_EQ(log[1].message(), sent[1]);
-    // Both messages came in one datagram, so they share one arrival time.
+    // Both messages came in one datagram, so they share one sender and one arrival time.
+    expectEntry(log[0], sent[0], device);
+    expectEntry(log[1], sent[1], device);
     EXPECT_EQ(log[0].arrival, log[1].arrival);
-    EXPECT_EQ(log[1].senderPort, device.port());
 }
 
 TEST(OscTestPeer, MalformedDatagramIsRecordedAndLaterMessagesStillArrive)
@@ -91,8 +105,33 @@
     EXPECT_EQ(log[0].raw, junk);
     EXPECT_FALSE(log[0].error.empty());
     EXPECT_EQ(log[0].senderPort, device.port());
+    // Nothing of the broken message may look usable, not even the address that could be read.
+    EXPECT_TRUE(log[0].address.empty());
+    EXPECT_TRUE(log[0].args.empty());
+    expectEntry(log[1], {"/after", {}}, device);
     EXPECT_EQ(engine.malformedCount(), 1u);
     // The broken datagram has its place in received() but must not show up as a message.
+    EXPECT_EQ(engine.messages(), (std::vector<OscMessage>{{"/after", {}}}));
+}
+
+TEST(OscTestPeer, BundleWithABrokenElementGivesOneMalformedEntry)
+{
+    OscTestPeer device, engine;
+    // The broken element comes second, so that a decoder which kept the messages read so far would
+    // let "/good" through.
+    const std::vector<uint8_t> junk = {'/', 'a', 0, 0, ',', 'i', 0, 0};
+    const auto good = testing_support::encodeMessage({"/good", {OscArg::int32(1)}});
+    const auto bundle = testing_support::encodeBundle({good, junk});
+    ASSERT_TRUE(device.sendRaw(engine.port(), bundle));
+    ASSERT_TRUE(device.send(engine.port(), "/after"));
+    ASSERT_TRUE(engine.waitFor("/after", arrivalTimeout).has_value());
+
+    const auto log = engine.received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].malformed);
+    EXPECT_EQ(log[0].raw, bundle) << "the whole datagram is kept, not just the broken element";
+    EXPECT_FALSE(log[0].error.empty());
+    expectEntry(log[1], {"/after", {}}, device);
     EXPECT_EQ(engine.messages(), (std::vector<OscMessage>{{"/after", {}}}));
 }
 
@@ -124,7 +163,61 @@
     // Joined before the check and before the peers go out of scope: the thread uses them by
     // reference, and destroying a joinable std::thread ends the program.
     late.join();
-    EXPECT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value());
+    expectEntry(*got, {"/late", {OscArg::int32(5)}}, device);
+}
+
+TEST(OscTestPeer, TwoSendersAreToldApartInOneLog)
+{
+    OscTestPeer surface, device, engine;
+    constexpr int perSender = 20;
+    // Both peers send the same messages, so only senderPort can tell their entries apart.
+    const auto sendAll = [&](OscTestPeer& sender) {
+        for (int k = 0; k < perSender; ++k)
+            EXPECT_TRUE(sender.send(engine.port(), "/n", {OscArg::int32(k)}));
+    };
+    std::thread fromSurface([&] { sendAll(surface); });
+    std::thread fromDevice([&] { sendAll(device); });
+    fromSurface.join();
+    fromDevice.join();
+
+    ASSERT_TRUE(engine.waitForCount(sentBy(surface), size_t(perSender), arrivalTimeout));
+    ASSERT_TRUE(engine.waitForCount(sentBy(device), size_t(perSender), arrivalTimeout));
+    const auto log = engine.received();
+    ASSERT_EQ(log.size(), size_t(2 * perSender));
+    // The two streams may interleave in any way, but each keeps its own order.
+    int nextSurface = 0, nextDevice = 0;
+    for (const auto& entry : log) {
+        if (entry.senderPort == surface.port())
+            expectEntry(entry, {"/n", {OscArg::int32(nextSurface++)}}, surface);
+        else
+            expectEntry(entry, {"/n", {OscArg::int32(nextDevice++)}}, device);
+    }
+}
+
+TEST(OscTestPeer, WaitForCountCountsMatchingEntriesAndTimesOut)
+{
+    OscTestPeer surface, device, engine;
+    ASSERT_TRUE(surface.send(engine.port(), "/n", {OscArg::int32(0)}));
+    ASSERT_TRUE(device.send(engine.port(), "/n", {OscArg::int32(1)}));
+    ASSERT_TRUE(device.send(engine.port(), "/n", {OscArg::int32(2)}));
+    ASSERT_TRUE(engine.waitForCount([](const ReceivedOsc&) { return true; }, 3, arrivalTimeout));
+
+    // Three entries are logged, but only two of them are the device's.
+    EXPECT_TRUE(engine.waitForCount(sentBy(device), 2, 0.0));
+    const auto start = Clock::now();
+    EXPECT_FALSE(engine.waitForCount(sentBy(device), 3, 0.05));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+    // The same wait succeeds once the missing message arrives.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device.send(engine.port(), "/n", {OscArg::int32(3)});
+    });
+    const bool complete = engine.waitForCount(sentBy(device), 3, arrivalTimeout);
+    late.join();
+    ASSERT_TRUE(complete);
+    expectEntry(engine.received().back(), {"/n", {OscArg::int32(3)}}, device);
 }
 
 TEST(OscTestPeer, BindsTheAskedPortWithoutSharingIt)
@@ -159,10 +252,14 @@
                                     arrivalTimeout));
     const auto got = engine.messages();
     ASSERT_EQ(got.size(), batch.size());
+    const auto log = engine.received();
+    ASSERT_EQ(log.size(), batch.size());
     // Each message carries its index, so a swapped, lost or repeated datagram shows up as a wrong
     // value.
-    for (int k = 0; k < int(got.size()); ++k)
+    for (int k = 0; k < int(got.size()); ++k) {
         EXPECT_EQ(got[size_t(k)].args.at(0).i, k);
+        expectEntry(log[size_t(k)], {"/n", {OscArg::int32(k)}}, device);
+    }
 
     // Without this the 60 entries already logged would satisfy the next count at once.
     engine.clear();
